The window test pairs name their WAV files in the case table, while the files are created separately. If a case names a file that is not created, through an oversight or a misspelling, nothing complains. The folder is written without it, and the case quietly becomes a second missing-file comparison instead of testing what its name says.

Making the pairs should fail with an error that gives the case and the file name, before anything is written to the folder. The deliberate missing-file case and the empty name must keep working, and the files and cases must stay as they are.

The case table and the code that creates the files are two independent lists of names. `window_pair_cases()` returns rows of plain strings, and `write_window_pairs()` makes a series of `write_file(at(...), ...)` calls with the names typed again as literals. The comment at the top of the file already admits that a case with a new file needs a change in both places. However, nothing in these lines compares the two lists, so the rule rests on whoever adds the next case.

What makes this worth fixing is how the mistake would look. The pairs exist so that the window can be held to what the Linux program prints, and the test script keeps that program's output and status for each pair. If a file was never created, both programs most likely report that they cannot open it, and they most likely agree. The comparison then passes, although the case exercises only the missing-file path that `missing_file` already covers.

Suppose someone adds the row `{"short_drop", "original.wav", "short.wav"}` and forgets to create the file. With the present lines, `write_window_pairs()` makes its usual calls, none of which mentions `short.wav`, and no error comes from the omission. With the new lines, the same row makes it throw a `std::runtime_error` reading "case short_drop names an unwritten file: short.wav". A misspelling in an existing row, such as `droped.wav` for `dropped.wav`, ends the same way.

To compare names, I need the created files as data instead of as a series of calls. I therefore put them in a local `std::vector<PairFile>`, where each `PairFile` holds a name and the complete bytes of the file. One loop then passes each entry to `write_file`. The existing `at` lambda takes a `const char*`, so I give `PairFile::name` that type and the lambda stays as it is, including its conversion to UTF-16.

I considered checking the folder after writing, by trying to open each file that the table names. That would detect an absent file, but a file left over from an earlier run into the same folder would satisfy it, and the folder would already be partly filled when the error came. Comparing the table with the list in memory depends on neither the disk nor earlier runs. It can also run before the first `write_file` call, so a bad table leaves the folder untouched.

Another way would be to store the bytes in each case, so that a row could not exist without its contents. `WindowPairCase` is declared in the header with three strings, though, and the window test loops over those cases as they are. Several rows also share `original.wav`, so its bytes would be repeated or would need some form of reference. Keeping two lists and checking one against the other is the smaller change, and it leaves the public interface alone.

Two kinds of name must pass the check without having a file. The `no_file_given` row has an empty first name on purpose, so `check_named_files` skips empty names. The `missing_file` row names `missing.wav`, which must stay absent. I give that name a constant, `unwritten`, and use it both in the row and in the check, so the exemption is tied to the row that needs it. The row still yields the string `missing.wav`, so the table has the same values as before. Any other absent name is treated as a mistake.

The names are compared as UTF-8 strings, before any conversion. This matters for the name outside Shift-JIS, which is written as a run of hex escapes and is easy to get wrong by one byte. The escapes in the file list stay exactly as they are. If a later change altered that name in one list and not in the other, the check would stop the run.

The contents of the files must not move. `original.wav`, `same.wav` and the file with the name outside Shift-JIS are each built today from `wav_bytes(stereo(original))`, which is also the value of `whole`, so I can use `whole` for all three. `truncated.wav` remains the first half of `whole`, and `mono.wav` still comes from the fixture whose `channels` is set to 1. The order of writing stays the same too. All the contents are now held in memory at once, but each is built from about six thousand four-byte frames at most, so the cost is negligible.

The present table should pass the check: each name in the rows is either in the file list, empty, or `unwritten`. A test should pin down that `--make-pairs` still succeeds and produces the same files, with `missing.wav` absent. The failing side is best confirmed by hand, by temporarily misspelling a name in one row and checking that the error gives that case and that an empty folder stays empty. The comments at the top of the file and above `write_window_pairs()` also need to mention the new exception, because a person adding a case will look there first.

@@ -1,10 +1,12 @@
 /*
  * Writes a fixed set of WAV files into a folder, with a pairs.txt that repeats the case table. The
  * table names files without their folder and write_window_pairs() creates them, so a case with a
- * new file needs a change in both places.
+ * new file needs a change in both places. A case whose file is not created there makes
+ * write_window_pairs() throw.
  */
 #include "tests/app_win32/window_pairs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -17,6 +19,25 @@
 
 constexpr std::size_t frame = 4;
 
+// The one name in the case table whose file must stay absent.
+constexpr const char* unwritten = "missing.wav";
+
+struct PairFile {
+  const char* name;  // UTF-8, without the folder
+  Bytes bytes;
+};
+
+// Without this, a forgotten or misspelled file would pass for one more missing-file case.
+void check_named_files(const std::vector<PairFile>& files) {
+  for (const WindowPairCase& c : window_pair_cases())
+    for (const std::string& name : {c.file1, c.file2}) {
+      if (name.empty() || name == unwritten) continue;
+      const auto has_name = [&name](const PairFile& f) { return f.name == name; };
+      if (std::none_of(files.begin(), files.end(), has_name))
+        throw std::runtime_error("case " + c.name + " names an unwritten file: " + name);
+    }
+}
+
 void write_file(const std::wstring& path, const Bytes& bytes) {
   FILE* f = _wfopen(path.c_str(), L"wb");
   if (f == nullptr) throw std::runtime_error("cannot write " + utf8_from_utf16(path));
@@ -28,7 +49,7 @@
 
 }  // namespace
 
-// missing.wav is deliberately not written below, and no_file_given leaves the first name empty.
+// missing_file names a file that is never written, and no_file_given leaves the first name empty.
 // Names are UTF-8.
 std::vector<WindowPairCase> window_pair_cases() {
   return {
@@ -38,7 +59,7 @@
       {"drop_and_corruption", "original.wav", "damaged.wav"},
       {"cut_copy", "original.wav", "cut.wav"},
       {"cut_short_on_disk", "original.wav", "truncated.wav"},
-      {"missing_file", "original.wav", "missing.wav"},
+      {"missing_file", "original.wav", unwritten},
       {"no_file_given", "", "original.wav"},
       {"bad_format", "original.wav", "mono.wav"},
       {"not_a_wav", "not-a-wav.wav", "original.wav"},
@@ -47,7 +68,8 @@
 }
 
 // The folder must exist already, since opening a file does not create it; a file that cannot be
-// opened throws.
+// opened throws. A case that names a file absent from the list below, other than `unwritten`,
+// throws too, before anything is written.
 void write_window_pairs(const std::wstring& folder) {
   const Bytes sound = noise(6000, frame, 11);
   const Bytes silence(40 * frame, 0);
@@ -63,21 +85,25 @@
 
   // Converting to UTF-16 lets the name outside Shift-JIS reach the disk whatever the code page.
   const auto at = [&folder](const char* name) { return folder + L"\\" + utf16_from_utf8(name); };
-  write_file(at("original.wav"), wav_bytes(stereo(original)));
-  write_file(at("same.wav"), wav_bytes(stereo(original)));
-  write_file(at("dropped.wav"), wav_bytes(stereo(dropped)));
-  write_file(at("corrupted.wav"), wav_bytes(stereo(corrupted)));
-  write_file(at("damaged.wav"), wav_bytes(stereo(damaged)));
-  write_file(at("cut.wav"), wav_bytes(stereo(cut)));
-  // A copy that stopped part-way: the header still promises every byte.
   const Bytes whole = wav_bytes(stereo(original));
-  write_file(at("truncated.wav"), slice(whole, 0, whole.size() / 2));
   WavFixture mono = stereo(slice(original, 0, 2000 * frame));
   // The sample bytes stay as they were; only the channel count differs from a stereo file.
   mono.channels = 1;
-  write_file(at("mono.wav"), wav_bytes(mono));
-  write_file(at("not-a-wav.wav"), Bytes{'n', 'o', 't', ' ', 'a', ' ', 'w', 'a', 'v', '\n'});
-  write_file(at("\xC3\xA4\xED\x95\x9C\xF0\x9F\x98\x80.wav"), wav_bytes(stereo(original)));
+  const std::vector<PairFile> files = {
+      {"original.wav", whole},
+      {"same.wav", whole},
+      {"dropped.wav", wav_bytes(stereo(dropped))},
+      {"corrupted.wav", wav_bytes(stereo(corrupted))},
+      {"damaged.wav", wav_bytes(stereo(damaged))},
+      {"cut.wav", wav_bytes(stereo(cut))},
+      // A copy that stopped part-way: the header still promises every byte.
+      {"truncated.wav", slice(whole, 0, whole.size() / 2)},
+      {"mono.wav", wav_bytes(mono)},
+      {"not-a-wav.wav", Bytes{'n', 'o', 't', ' ', 'a', ' ', 'w', 'a', 'v', '\n'}},
+      {"\xC3\xA4\xED\x95\x9C\xF0\x9F\x98\x80.wav", whole},
+  };
+  check_named_files(files);
+  for (const PairFile& f : files) write_file(at(f.name), f.bytes);
 
   FILE* list = _wfopen(at("pairs.txt").c_str(), L"wb");
   if (list == nullptr) throw std::runtime_error("cannot write pairs.txt");
